On little-endian machines, `ecrire_montant` assembles an amount below 1000.00 in one word and stores it at once. Amounts from 1000.00 to 99999.99 still take the general route, which writes them piece by piece. Totals of that size are ordinary for a shop, so give them single-word output too. The printed text and the returned end must stay exactly as they are.

Once `ecrire_montant` has rounded to `centiemes`, it takes the single-word route only when `centiemes` is below 100000 and the machine is little-endian. Anything larger goes through `ecrire_decimal` for the whole part, then a separate store for the point and a `memcpy` for the two decimals. The output is correct, so this is a gap in coverage and not a bug. The limit comes from the layout in `ecrire_petit_montant`, which has three whole digits and ends at `p + 6 - zeros`. A 64-bit word has room for two more digits, and "ddddd.cc" is exactly eight characters. The natural upper limit is therefore 99999.99, or `centiemes` below 10000000.

I could widen `ecrire_petit_montant` to five whole digits, but then the smallest amounts would pay for another division and for more leading-zero comparisons. I prefer a second function, `ecrire_moyen_montant`, chosen by a second comparison after the existing one. Amounts below 1000.00 keep their present route. In the new range the whole part is at least 1000, so at most one leading zero has to be shifted out, and a single test on the thousands decides it. I expect this to be cheaper than the general route, but that is inference from the code and should be measured.

Take 1234.5f, which gives `centiemes` equal to 123450. At present that fails the 100000 test, so `ecrire_decimal` writes "1234", and the point and "50" follow, with the end at `p + 7`. With the new function, `milliers` is 1 and `unites` is 234, so the word reads "01234.50". One byte is shifted out, "1234.50" is stored and the end is again `p + 7`. For 12345.67f, `centiemes` is 1234567, nothing is shifted out, and all eight characters of "12345.67" are used on a return of `p + 8`.

The store always covers eight bytes, so a four-digit whole part leaves one zero byte just after the returned end. The header promises `MONTANT_MAX` bytes of room, which is 43, so this fits even after a minus sign. A caller that relies on the returned end is unaffected. The conversion to `std::uint32_t` is safe because it happens only after the bound has been checked. The word layout depends on byte order, so the new call belongs under the same `if constexpr` as the existing one, and other machines keep the general route.

A test should pin both edges of the range and the change in digit count: 999.99f, 1000.0f, 9999.99f, 10000.0f, 99999.99f and 100000.0f, each with its negative. It should compare the text with "%.2f" and check the returned length. Values with zeros inside, such as 1000.0f and 10005.0f, matter as well, because only the leading zero may disappear.

@@ -95,6 +95,22 @@
     return p + 6 - zeros;
 }
 
+// From 1000.00 to 99999.99, in the same way: "ddddd.cc" fills the word exactly, and only
+// its first digit can be a leading zero. Writes 8 bytes as well.
+char* ecrire_moyen_montant(char* p, std::uint32_t centiemes) {
+    const std::uint32_t entier = centiemes / 100;
+    const std::uint32_t milliers = entier / 1000;
+    const std::uint32_t unites = entier % 1000;
+    const std::uint64_t mot = paire(milliers) |
+                              static_cast<std::uint64_t>('0' + unites / 100) << 16 |
+                              paire(unites % 100) << 24 | std::uint64_t{'.'} << 40 |
+                              paire(centiemes % 100) << 48;
+    const std::uint32_t zeros = milliers < 10 ? 1u : 0u;
+    const std::uint64_t decale = mot >> (8 * zeros);
+    std::memcpy(p, &decale, 8);
+    return p + 8 - zeros;
+}
+
 char* copier(char* p, const char* texte, std::size_t n) {
     std::memcpy(p, texte, n);
     return p + n;
@@ -129,9 +145,13 @@
         if (reste > moitie || (reste == moitie && (centiemes & 1) != 0))
             ++centiemes;
     }
-    if constexpr (std::endian::native == std::endian::little)
+    // Up to 99999.99 the whole text fits in one 64-bit word.
+    if constexpr (std::endian::native == std::endian::little) {
         if (centiemes < 100000)
             return ecrire_petit_montant(p, static_cast<std::uint32_t>(centiemes));
+        if (centiemes < 10000000)
+            return ecrire_moyen_montant(p, static_cast<std::uint32_t>(centiemes));
+    }
     p = ecrire_decimal(p, centiemes / 100);
     *p = '.';
     std::memcpy(p + 1, PAIRES.data() + (centiemes % 100) * 2, 2);
